The ten analytics event methods each glue their event name together by hand with "_" literals. Each also picks its own parameter name, and the code that logs and forwards an event exists twice, once for whole numbers and once for fractions. The naming scheme therefore has no single home, and a slip in one method would quietly split an event's statistics. Please rework this part so that joining the name, choosing the usual parameter and sending are each defined once. Every event name, parameter, value and debug line must stay exactly as it is today.

The ten event methods all do the same job: they build a name from a few parts, choose a parameter name and pass both to `Send` with a number. The name is built with `operator+` and a "_" literal in each method. Nothing in the code states that the underscore is the separator, so the scheme can only be learned by reading all ten expressions and noticing that they agree.

The choice of parameter is just as implicit. Six methods pass `action` twice, once as a piece of the name and once as the parameter. The other four pass the literal "value". In `LogEventAtPopup` the expression has four parts and three separators, and then repeats `action`. A swapped argument there still compiles, because everything is a `std::string`, and it sends a plausible but wrong event.

`Send` itself exists as two overloads with identical bodies, one taking `std::int64_t` and one taking `double`. Both write the same debug line and then forward to `LogEvent`. The comment explaining why the debug line comes before the lookup of the analytics layer stands only in the first overload. A change to one body can easily miss the other, and then timed events would behave differently from counted ones.

What must not move is the output. Statistics are grouped by event name on the receiving side, so a name that differs by one character starts a new series and leaves the old one to go quiet. I therefore treat this as a pure rewrite: the public methods keep their signatures, and each call has to produce the same name, parameter and value as before. The helpers can all live in the anonymous namespace, so the class declaration needs nothing new.

The base is `EventName`, which takes an `std::initializer_list<std::string_view>` and puts one underscore between neighbouring parts. A braced list suits the call sites because they mix string literals, `const std::string&` arguments and results of `std::to_string`, and all of these convert to `std::string_view`. The temporary strings from `std::to_string` live until the end of the full expression that contains the call, so the views remain valid while the name is built and sent.

The edge case that matters is an empty part. Today an empty `events` in `LogEventAtScene` leaves two underscores in a row, and an empty `sceneName` leaves one at the front. A join that adds the separator only when the result so far is non-empty would lose that leading underscore. `EventName` uses a `first` flag instead, so the separator depends on the position of a part and not on its content. Dropping empty parts might look tidier, but it would rename events, so I leave them in.

Above the join I want two small functions for the two conventions. `SendAction` takes the parts that come before the action, then the action itself, and uses that one argument both as the last part of the name and as the parameter. The five methods whose name ends in the action then mention `action` only once, so name and parameter cannot drift apart. `SendValue` covers the four gameplay and timing events, whose parameter is always "value".

`LogEventBuySomethingNotCompleteAtShop` fits neither function, because its button number follows the action while the parameter is still the action. I could give `SendAction` an optional suffix, but that would complicate five callers for the sake of one. Calling `Send` with `EventName` directly is clearer, and the exception then stands out at the one place where it applies. The comment about counting the buttons as separate events stays there.

The two `Send` overloads become one template over the value type. `LogEvent` has separate overloads for `std::int64_t` and `double`, and the template passes the value on with its type unchanged, so overload resolution picks the same one as now. An unconstrained template would also accept an `int`, which is ambiguous between those two overloads and would fail deep inside the body. A `static_assert` on the two permitted types makes that mistake readable.

An alternative is a single table of format strings, one per event kind, filled in at run time. It would put all the names side by side, but the number of arguments would no longer be visible at the call, and the header's comments already give the templates. Another is a builder object with chained calls, which is more machinery than a list of two to five parts deserves. The braced list keeps each method to one statement that reads in the same order as the name it produces.

Take `LogEventAtScene("SceneMenu", "ColliderFlower", "ClickBtn", 1)`, which the flower code calls. The present expression gives `SceneMenu_ColliderFlower_ClickBtn` with the parameter `ClickBtn` = 1. Under the new code, `SendAction` joins the first two parts to `SceneMenu_ColliderFlower`, joins that with the action, and passes the action as the parameter, so the result is the same. With an empty second argument, both versions give `SceneMenu__ClickBtn`.

For the shop, `LogEventBuySomethingNotCompleteAtShop("BtnBuyGold", "NotCplete", 3, 1)` gives `BuyGold_BtnBuyGold_NotCplete_3` with `NotCplete` = 1, before and after. For gameplay, state "Win", events "Times", map 12 and number 1 give `Gameplay_Win_Map_12_Times` with `value` = 1 in both versions. The old literals "_Map_" and "BuyGold_" carry their own underscores. The new parts "Map" and "BuyGold" must not, or the separator would be doubled; this is the easiest slip to make here.

The cost is small. `SendAction` calls `EventName` twice and so builds one intermediate string, while the present code also creates temporaries as it concatenates. `EventName` reserves the full length before it appends anything. These events follow clicks, openings and finished games rather than frames, so I prefer the single definition of the separator over saving that one string.

A test should pin the exact name, parameter and value for each of the ten methods against a recording analytics layer, since the aim is that nothing observable changes. It should include an empty middle part and an empty first part, because those are where a different join rule would show. A fractional time such as 12.5 through `LogEventsTimeGamePlay` should arrive through the `double` overload with its fraction intact. The comments that describe the joining and the floating-point `Send` also have to follow the code, or they would point to things that no longer exist.

@@ -4,11 +4,15 @@
  * starts the fetch; an activated fetch ends in _CheckSumVersionData, which fills the version map,
  * path root and update flags that the download methods read later. The answers arrive through
  * callbacks holding weak references, so one that comes after the component is gone does nothing.
- * The event methods are static and build a name for Send, so they work without an instance.
+ * The event methods are static and only list the parts of a name; EventName joins the parts and
+ * Send passes the event on, so they work without an instance.
  */
 #include "game/services/MMFireBaseData.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,18 +43,56 @@
   return services != nullptr ? &services->analytics() : nullptr;
 }
 
+// First parts of the names of the shop and the gameplay events. No underscore at the end:
+// EventName puts it there.
+constexpr std::string_view kShopPrefix = "BuyGold";
+constexpr std::string_view kGamePlayPrefix = "Gameplay";
+
+// The parameter of the events that are not about an action of the player.
+constexpr std::string_view kValueParameter = "value";
+
+// Joins the parts of an event name with an underscore between neighbours. The parts are taken as
+// they come, so an empty one keeps its separators: "SceneMenu", "" and "ClickBtn" give
+// SceneMenu__ClickBtn. Statistics are grouped by these names, so the rule must not change.
+std::string EventName(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size() + 1;
+  std::string name;
+  name.reserve(length);
+  // The position decides about the separator, not the text so far: an empty first part still
+  // leaves an underscore at the front.
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) name += '_';
+    first = false;
+    name += part;
+  }
+  return name;
+}
+
 // Sent whether or not the services started: the analytics layer keeps them on this machine
 // until a server takes them.
-void Send(const std::string& name, const std::string& parameter, std::int64_t value) {
+template <typename Value>
+void Send(const std::string& name, std::string_view parameter, Value value) {
+  static_assert(std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, double>,
+                "the analytics layer takes std::int64_t or double");
   // Logged before the layer is looked up, so the event shows in the debug log even when there are
   // no services.
   engine::log::Debug("[MMFireBaseData] - {} - {}={}", name, parameter, value);
   if (engine::Analytics* analytics = AnalyticsLayer()) analytics->LogEvent(name, parameter, value);
 }
 
-void Send(const std::string& name, const std::string& parameter, double value) {
-  engine::log::Debug("[MMFireBaseData] - {} - {}={}", name, parameter, value);
-  if (engine::Analytics* analytics = AnalyticsLayer()) analytics->LogEvent(name, parameter, value);
+// An event whose name ends in the action and whose parameter is that same action. `place` holds
+// the parts before it.
+void SendAction(std::initializer_list<std::string_view> place, const std::string& action,
+                std::int64_t number) {
+  Send(EventName({EventName(place), action}), action, number);
+}
+
+// An event named by `parts` alone, with its number under "value".
+template <typename Value>
+void SendValue(std::initializer_list<std::string_view> parts, Value value) {
+  Send(EventName(parts), kValueParameter, value);
 }
 
 std::string UtcText(std::int64_t unixMs) {
@@ -251,8 +293,7 @@
 
 void MMFireBaseData::LogEventAtScene(const std::string& sceneName, const std::string& events,
                                      const std::string& action, std::int64_t number) {
-  // The parts are joined as they come, so an empty one leaves two underscores in a row.
-  Send(sceneName + "_" + events + "_" + action, action, number);
+  SendAction({sceneName, events}, action, number);
 }
 
 void MMFireBaseData::LogEventAtPopup(const std::string& sceneName, const std::string& popup,
@@ -260,51 +301,51 @@
                                      std::int64_t number) {
   // "SceneMenu", "PupLBoard", "BtnSmitSucc", "ClickBtn" and 1 send the event
   // SceneMenu_PupLBoard_BtnSmitSucc_ClickBtn with the parameter ClickBtn = 1.
-  Send(sceneName + "_" + popup + "_" + events + "_" + action, action, number);
+  SendAction({sceneName, popup, events}, action, number);
 }
 
 void MMFireBaseData::LogEventOpeningScene(const std::string& sceneName, const std::string& action,
                                           std::int64_t number) {
-  Send(sceneName + "_" + action, action, number);
+  SendAction({sceneName}, action, number);
 }
 
 void MMFireBaseData::LogEventOpeningPopup(const std::string& sceneName, const std::string& popup,
                                           const std::string& action, std::int64_t number) {
-  Send(sceneName + "_" + popup + "_" + action, action, number);
+  SendAction({sceneName, popup}, action, number);
 }
 
 void MMFireBaseData::LogEventBuySomethingAtShop(const std::string& events,
                                                 const std::string& action, std::int64_t number) {
-  Send("BuyGold_" + events + "_" + action, action, number);
+  SendAction({kShopPrefix, events}, action, number);
 }
 
 void MMFireBaseData::LogEventBuySomethingNotCompleteAtShop(const std::string& events,
                                                            const std::string& action, int btnnumber,
                                                            std::int64_t number) {
   // The button number is part of the name, so the buttons are counted as separate events rather
-  // than as values of one.
-  Send("BuyGold_" + events + "_" + action + "_" + std::to_string(btnnumber), action, number);
+  // than as values of one. It follows the action, which is why SendAction does not fit here.
+  Send(EventName({kShopPrefix, events, action, std::to_string(btnnumber)}), action, number);
 }
 
 void MMFireBaseData::LogEventGamePlay(const std::string& state, const std::string& events, int map,
                                       std::int64_t number) {
   // State "Win", map 12 and events "Start" give Gameplay_Win_Map_12_Start.
-  Send("Gameplay_" + state + "_Map_" + std::to_string(map) + "_" + events, "value", number);
+  SendValue({kGamePlayPrefix, state, "Map", std::to_string(map), events}, number);
 }
 
 void MMFireBaseData::LogEventsTimeGamePlay(const std::string& state, const std::string& action,
                                            double timePlay) {
-  // The double argument selects the floating-point Send, so fractions of the time are kept.
-  Send("Gameplay_" + state + "_" + action, "value", timePlay);
+  // The time stays a double all the way to the analytics layer, so its fractions are kept.
+  SendValue({kGamePlayPrefix, state, action}, timePlay);
 }
 
 void MMFireBaseData::LogEventShotBallLight(const std::string& events, const std::string& action,
                                            std::int64_t number) {
-  Send("Gameplay_" + events + "_" + action, "value", number);
+  SendValue({kGamePlayPrefix, events, action}, number);
 }
 
 void MMFireBaseData::LogEventsTimeOpenAdd(const std::string& action, double timeOpen) {
-  Send("TimeOpenAdd_" + action, "value", timeOpen);
+  SendValue({"TimeOpenAdd", action}, timeOpen);
 }
 
 void MMFireBaseData::LogEventUserProperty(const std::string& totalName, int total) {
